CoverImage can report one thing and show another. Emptying the local path before any picture has arrived leaves `status` at Loading, or at Failed after a failed load. An emptied or failed `address` keeps the previous picture on screen under Empty or Failed, and a failed local file clears the picture without `imageChanged`. When both sources are set, emptying one also abandons the other. We want Empty and Failed to always mean that no picture is shown, with the loss announced. Emptying one source should load the other if it is set. QML that trusts these properties currently shows stale or missing covers.

The item has two sources, `localPath` and `address`, and each setter ends its own load in its own way. The two have drifted apart: the same outcome, such as a failed load, leaves the item in a different state depending on which setter started it. I want to settle that once, because QML reads `status` and `image` as separate properties and has to be able to trust them together.

The first fault is in `setLocalPath`. For an empty path it takes a new request number and then relies on `setImage({})` to do the rest. `setImage` compares cache keys first, and two null images both have the key 0, so with no picture on screen it returns before it touches the status.

Here is that case with values. A fresh item gets the path "/tmp/a.png", which becomes request 1, and the status goes to Loading. Before the decode ends, the path becomes empty, which is request 2. `setImage({})` compares 0 with 0 and returns, and the late answer for request 1 is dropped because 1 is not 2. The status therefore stays at Loading with nothing left to end it. If the decode had already failed, the status would stay at Failed in the same way.

The second fault is in `setAddress`. An empty address sets the status to Empty, and a missing downloader, a failed download or an undecodable answer sets it to Failed, but none of these branches touches `m_image`. The old picture is kept during Loading on purpose, so that the item does not blink between two covers. Once the load has ended without a picture, though, that frame belongs to nothing the item is set to.

With values: a picture from "/tmp/a.png" is shown and the status is Ready, then the address becomes "/covers/b.png" and the download gives no bytes. Today the status goes to Loading and then to Failed, while the picture from "/tmp/a.png" stays in `m_image` and can still be painted. With the new lines the status ends at Failed as well, but `m_image` is null, `imageChanged` is emitted once and a repaint is scheduled.

The local failure branch is closer to right, since it resets `m_image` and calls `update()`. It still skips `imageChanged`, so a binding on `image` keeps the value it read earlier. That is a small omission, but it comes from the same cause: the steps that belong together are written out by hand in each branch.

I considered repeating the right sequence in every failing branch. That would mean several copies, and the next branch could forget a step again. The rule is really about the status, so `setStatus` is the better owner: on entering Empty or Failed with a picture still held, it drops the picture, emits `statusChanged`, then emits `imageChanged` and calls `update()`. `setImage` with a null image does not announce twice, because it assigns `m_image` before it calls `setStatus`, which then finds nothing to drop.

Clearing on an empty address raises a question that the present lines answer badly. If both sources are set and one is emptied, the shared counter moves on and the other source's running load is thrown away. With clearing in `setStatus`, emptying the address would also blank a perfectly good local picture. So an emptied source has to give way to the other one when that is set, and the item should be Empty only when both are.

That means either setter may need to start either kind of load. I put the whole path into one file-local function, `loadPicture`, which takes a local path and an address and uses the address only when the path is empty. `setLocalPath` passes its new path together with `m_address`. `setAddress` passes `m_localPath` only when the new address is empty, so a non-empty address set after a path still wins, as it does now.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the class declaration as it is. A free function cannot reach `m_request` or `setStatus`, so the setters hand it two callbacks: `wanted` compares the request number with the current one, and `report` forwards to `setStatus`. Success goes through the public `setImage`, which sets Ready itself.

Switching back has a cost. The item does not record which source produced the picture on screen, so emptying the source that was not in effect loads the other one again, and the status passes through Loading before it returns to Ready. The old frame stays visible meanwhile. The downloader's contract is to keep downloaded bytes in memory, so the repeat for an address should usually be a decode and not a second transfer. I prefer that to a second piece of state that has to be kept in step.

The order of events matters in a few places. Loading is reported before the decode or the fetch starts, so that a fetcher which answers at once cannot have its result overwritten. Without a downloader the item goes straight to Failed, as it does today. `loadPicture` takes both texts by value, because a handler of `statusChanged` can set either property while the function is still running. In that case the counter has moved on and the older load ends unseen.

The item's lifetime is handled much as before. The download callback still checks a `QPointer` and asks `wanted` before it spends a decode on the bytes. After decoding, `finish` asks `wanted` again. It holds a plain pointer, which is safe because `decodeImage` and `decodeImageFile` promise to drop the callback when their context dies, and the local path already depends on that promise.

Tests should pin the agreement between the properties. Emptying the path during a first decode must give Empty, and so must emptying it after a failure. With a picture shown, a failed file, a failed download and an emptied address must each leave `image()` null and emit `imageChanged` once. With both sources set, emptying either one must end at Ready with the other's picture. An existing test already calls `setLocalPath` on a preview, and the plain load it starts still reports Loading first and then Ready or Failed.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture into a Qt Quick item, taken ready-made or loaded from a file or a network
- * address. Both loaders take the next number from one shared counter, and their callbacks compare
- * it with the current one, so the answer to a replaced request is dropped. A picture that decodes
- * goes to setImage, which schedules the repaint.
+ * address. Both setters take the next number from one shared counter, and loadPicture asks whether
+ * it is still the current one, so the answer to a replaced request is dropped. A picture that
+ * decodes goes to setImage, which schedules the repaint. Emptying one source loads the other when
+ * that is set, and setStatus takes the old picture down when a load ends without a new one.
  */
 #include "cover_image.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace velmorix {
 
 CoverImage::CoverImage(QQuickItem *parent)
@@ -22,7 +25,8 @@
 
 void CoverImage::setImage(const QImage &image) {
     // The key identifies shared pixel data, so copies of one image count as equal without
-    // comparing pixels.
+    // comparing pixels. Two null images are equal as well, so a load that ends without a picture
+    // reports its status through setStatus instead.
     if (image.cacheKey() == m_image.cacheKey())
         return;
     m_image = image;
@@ -30,6 +34,51 @@
     Q_EMIT imageChanged();
     update();
 }
+
+namespace {
+
+// Loads the file at `localPath`, or the picture at `address` when the path is empty. `wanted`
+// tells whether the request is still the current one. `report` receives every status but Ready,
+// which setImage sets itself. Both texts are copies, because a handler of a reported status can
+// change the item's own.
+void loadPicture(CoverImage *item, QString localPath, QString address,
+                 std::function<bool()> wanted, std::function<void(CoverImage::Status)> report) {
+    const auto finish = [item, wanted, report](QImage image) {
+        if (!wanted())
+            return;
+        if (image.isNull())
+            report(CoverImage::Failed);
+        else
+            item->setImage(image);
+    };
+    if (!localPath.isEmpty()) {
+        report(CoverImage::Loading);
+        decodeImageFile(std::move(localPath), item, finish);
+        return;
+    }
+    AttachmentsScope *scope = attachmentsScopeOf(item);
+    if (address.isEmpty() || !scope || !scope->downloader()) {
+        report(address.isEmpty() ? CoverImage::Empty : CoverImage::Failed);
+        return;
+    }
+    report(CoverImage::Loading);
+    QPointer<CoverImage> self(item);
+    scope->downloader()->fetch(
+        address, AttachmentsScope::bearerFor(address, scope->token(), scope->apiBaseUrl()), item,
+        [self, wanted, finish](std::optional<QByteArray> bytes) {
+            // Asked here and again by finish after decoding, because the request can change
+            // during either wait.
+            if (!self || !wanted())
+                return;
+            if (!bytes) {
+                finish({});
+                return;
+            }
+            decodeImage(std::move(*bytes), self, finish);
+        });
+}
+
+} // namespace
 
 void CoverImage::setLocalPath(const QString &path) {
     if (path == m_localPath)
@@ -39,22 +88,10 @@
     // Counted even for an empty path, so a decode still running is outdated. With path A as 1 and
     // B as 2, A's late answer compares 1 with 2 and is ignored.
     const int request = ++m_request;
-    if (path.isEmpty()) {
-        setImage({});
-        return;
-    }
-    setStatus(Loading);
-    decodeImageFile(path, this, [this, request](QImage image) {
-        if (request != m_request)
-            return;
-        if (image.isNull()) {
-            m_image = {};
-            setStatus(Failed);
-            update();
-            return;
-        }
-        setImage(image);
-    });
+    // An emptied path gives way to the address, if there is one.
+    loadPicture(
+        this, path, m_address, [this, request] { return request == m_request; },
+        [this](Status status) { setStatus(status); });
 }
 
 void CoverImage::setAddress(const QString &address) {
@@ -63,40 +100,27 @@
     m_address = address;
     Q_EMIT addressChanged();
     const int request = ++m_request;
-    AttachmentsScope *scope = attachmentsScopeOf(this);
-    if (address.isEmpty() || !scope || !scope->downloader()) {
-        setStatus(address.isEmpty() ? Empty : Failed);
-        return;
-    }
-    setStatus(Loading);
-    QPointer<CoverImage> self(this);
-    scope->downloader()->fetch(
-        address, AttachmentsScope::bearerFor(address, scope->token(), scope->apiBaseUrl()), this,
-        [self, request](std::optional<QByteArray> bytes) {
-            // Checked here and again after decoding, because the item can go or the request can
-            // change during either wait.
-            if (!self || request != self->m_request)
-                return;
-            if (!bytes) {
-                self->setStatus(Failed);
-                return;
-            }
-            decodeImage(std::move(*bytes), self, [self, request](QImage image) {
-                if (!self || request != self->m_request)
-                    return;
-                if (image.isNull())
-                    self->setStatus(Failed);
-                else
-                    self->setImage(image);
-            });
-        });
+    // A new address wins over a path set earlier, and an emptied one gives way to that path.
+    loadPicture(
+        this, address.isEmpty() ? m_localPath : QString(), address,
+        [this, request] { return request == m_request; },
+        [this](Status status) { setStatus(status); });
 }
 
 void CoverImage::setStatus(Status status) {
     if (status == m_status)
         return;
     m_status = status;
+    // Empty and Failed show nothing, so a picture kept on screen while loading goes with them.
+    // setImage assigns m_image before it comes here and announces the change itself.
+    const bool dropsImage = (status == Empty || status == Failed) && !m_image.isNull();
+    if (dropsImage)
+        m_image = {};
     Q_EMIT statusChanged();
+    if (dropsImage) {
+        Q_EMIT imageChanged();
+        update();
+    }
 }
 
 void CoverImage::setRadius(double radius) {
